Image loading in Texture2D can give the wrong reason for a failure. A file that passes the header check but cannot be decoded later is usually logged as having changed since it was read. An image refused for its size gets an unrelated decoder reason or "cannot read". Encoded memory too long for the decoder is called "no image data". These messages should state the actual cause, with the sizes or byte count involved, so that developers look for the right fault. What is accepted or refused, and the white fallback, must stay the same.

The worst case is in Decode. It calls stbi_load and passes the result to FromDecoded only when w equals width_ and h equals height_. Otherwise decoded is null and error stays empty, and the log line then falls back to "the file changed since it was read". That fallback is meant for a file replaced by one of another size, but the size comparison runs before anything asks whether decoding succeeded at all.

When stbi_load fails it returns null, and it need not have written w and h. For most formats it probably writes them only on success. Both start at 0 here, while LoadFile refuses any width or height below 1, so the comparison fails for a texture that came from LoadFile. FromDecoded has a branch for null data that quotes the decoder's reason, yet in this situation it is never reached. The one function that could explain the failure is skipped because of the failure.

Take a file whose header says 64 by 32 and whose body is truncated. LoadFile succeeds, and the first access to the pixels calls Decode. With w and h still 0, the present log line says the file changed since it was read, and then "drawn white". The developer looks for whatever rewrote the asset, when the asset is simply broken. With the new lines, null data goes to FromDecoded, so the same log line carries "cannot decode image: " followed by the reason from stb_image.

LoadFile has a related fault. One condition covers a failed stbi_info, a width or height below 1, and a pixel count above INT_MAX / 4, and all three then consult stbi_failure_reason. Only the first is a decoder failure. In the other two the header was read successfully, so whatever reason the library holds was not set by a failed header read, and it may belong to another image. If it holds none, the message is "cannot read" plus the path, which is also untrue.

For example, suppose stbi_info accepts a header of 30000 by 20000. That is 600,000,000 pixels, and INT_MAX / 4 is 536,870,911, so the image is refused, which is right. The present text is either a leftover decoder reason or "cannot read" and the path. The new text is "the image is too large: 30000x20000", which tells an artist what to shrink.

LoadMemory makes a smaller mistake of the same kind. A null pointer, a size of 0 and a size above INT_MAX all produce "no image data". The first two deserve that text. The third has plenty of data, and the real obstacle is that the length is cast to int for stbi_load_from_memory. I separate it and report the byte count, leaving the other two with the text they have now.

The rule I want is that the decoder's reason is consulted only directly after a decoder call that failed. I put that lookup into one small helper in the anonymous namespace, which takes the text to use when the library gives no reason. FromDecoded keeps "unknown format" and LoadFile keeps "cannot read" plus the path, so a failed decode or header read still produces the same words as today in both functions. A second helper formats a width and a height, because three places in LoadFile and Decode need it.

A shorter repair would change only the condition in Decode so that null data also reaches FromDecoded. That cures the most confusing message, but the size refusals in LoadFile and LoadMemory would still blame the wrong thing. Another idea is to log whatever stbi_failure_reason returns whenever decoded is null. That would be wrong for a replaced file: the decode succeeded there, so a held reason would again be unrelated.

In Decode I therefore test for the real mismatch first: data is present and either dimension differs. That branch frees the buffer itself, since FromDecoded does not take it, and reports both sizes after the existing words about the file having changed. All other results go to FromDecoded, which either returns a texture or sets error. The log line no longer needs a fallback, because decoded can be null only after error has been filled.

The memory handling needs care, since the free moves. On a mismatch the buffer is freed once, in the new branch. On a match FromDecoded owns it, as its comment says, and with null data there is nothing to free. The later `if (data && !decoded)` check can go, because the only case it served now frees the buffer where it is detected. Textures that decode properly still take the pixels by the same move and leave version_ alone, and failed ones are still filled with 255.

Acceptance does not change either. LoadFile refuses the same headers with the same bounds, and the product is still taken in long long before the comparison. An image of exactly 536,870,911 pixels still passes the cap. The callers I know of use SetPixel and GetPixel for pixel work and do not depend on these texts. Other code might compare error strings, which still has to be checked, so I keep the existing wording wherever it is already correct.

A test should load a valid header with a damaged body, read the pixels under a LogCapture, and expect "cannot decode image" without "changed since". A second should replace a 4 by 4 file with an 8 by 8 one before the first read and expect both sizes in the log, with white pixels at the old size. A third should give LoadFile an oversized header that stbi_info accepts, after some unrelated failed load, and expect the size message. The null and zero-length cases of LoadMemory should still give "no image data".

@@ -3,7 +3,9 @@
  * only the header and remembers the path; the first access that needs pixels goes through Decode,
  * which fills the buffer and forgets the path. Pixel edits bump a version counter so that users of
  * the texture can notice them. Because decoding happens inside const methods, the path and buffer
- * are mutable, and a first read changes the object.
+ * are mutable, and a first read changes the object. A failed load or decode reports its own cause:
+ * the decoder's reason is quoted only when the decoder itself has failed, since that reason outlives
+ * the call that set it.
  */
 #include "platform/render/Texture2D.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/log/Debug.h"
 
@@ -25,12 +28,23 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+// Why the decoder failed, or `unexplained` when it gives no reason. The decoder keeps its last
+// reason even after a later success, so call this only right after a decoder call that failed.
+std::string DecoderFailure(const std::string& unexplained) {
+    const char* why = stbi_failure_reason();
+    return why ? std::string("cannot decode image: ") + why : unexplained;
+}
+
+// Width, then height: "64x32".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Takes ownership of the decoder's buffer and frees it after copying. Null data means decoding
 // failed, and the reason goes into `error`.
 std::shared_ptr<Texture2D> FromDecoded(unsigned char* data, int w, int h, std::string& error) {
     if (!data) {
-        const char* why = stbi_failure_reason();
-        error = std::string("cannot decode image: ") + (why ? why : "unknown format");
+        error = DecoderFailure("cannot decode image: unknown format");
         return nullptr;
     }
     // Decoded rows run top-down; ours run bottom-up.
@@ -57,12 +71,20 @@
 
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::string& fullPath, std::string& error) {
     int w = 0, h = 0, n = 0;
+    if (!stbi_info(fullPath.c_str(), &w, &h, &n)) {
+        error = DecoderFailure("cannot read " + fullPath);
+        return nullptr;
+    }
+    // From here on the header was read, so the refusals are ours and the decoder has no reason to
+    // give for them.
+    if (w < 1 || h < 1) {
+        error = "the image is empty: " + SizeText(w, h);
+        return nullptr;
+    }
     // The pixel count is capped at INT_MAX / 4 so that width * height * 4 still fits an int; the
     // product is taken in long long to avoid overflowing first.
-    if (!stbi_info(fullPath.c_str(), &w, &h, &n) || w < 1 || h < 1 ||
-        static_cast<long long>(w) * h > INT_MAX / 4) {
-        const char* why = stbi_failure_reason();
-        error = why ? std::string("cannot decode image: ") + why : "cannot read " + fullPath;
+    if (static_cast<long long>(w) * h > INT_MAX / 4) {
+        error = "the image is too large: " + SizeText(w, h);
         return nullptr;
     }
     auto tex = std::make_shared<Texture2D>();
@@ -81,26 +103,35 @@
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     std::string error;
-    std::shared_ptr<Texture2D> decoded =
-        w == width_ && h == height_ ? FromDecoded(data, w, h, error) : nullptr;
+    std::shared_ptr<Texture2D> decoded;
+    if (data && (w != width_ || h != height_)) {
+        // The size no longer matches the header read earlier. FromDecoded is not called then, so
+        // the buffer is still ours to free.
+        stbi_image_free(data);
+        error = "the file changed since it was read: " + SizeText(width_, height_) + " then, " +
+                SizeText(w, h) + " now";
+    } else {
+        // Null data comes here whatever w and h hold: a failed decode need not set them.
+        decoded = FromDecoded(data, w, h, error);
+    }
     // version_ stays as it was: the first decode is not an edit.
     if (decoded) {
         pixels_ = std::move(decoded->pixels_);
         return;
     }
-    // Reached with data when the size no longer matches the header read earlier; FromDecoded was
-    // not called then, so the buffer is still ours to free.
-    if (data && !decoded) stbi_image_free(data);
-    Debug::LogError("Texture '" + path + "': " +
-                    (error.empty() ? std::string("the file changed since it was read") : error) +
-                    "; drawn white");
+    Debug::LogError("Texture '" + path + "': " + error + "; drawn white");
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadMemory(const std::uint8_t* data, size_t size,
                                                  std::string& error) {
-    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) {
+    if (!data || size == 0) {
         error = "no image data";
+        return nullptr;
+    }
+    // The decoder takes the length as an int.
+    if (size > static_cast<size_t>(INT_MAX)) {
+        error = "the image data is too large: " + std::to_string(size) + " bytes";
         return nullptr;
     }
     int w = 0, h = 0, n = 0;
